The ReadInput checks in the FileAccess test accept wrong results. An accepted file holds nothing but zero bytes and only the length of the result is compared, so a read that returns the right number of wrong bytes passes. Every row also uses the same limit of TextLimit, so a ReadInput that ignores its limit argument passes too. The test should notice when the bytes handed over differ from the file's, and when a file within a larger limit is refused. It should also cover an empty file. The existing refusals and their texts must stay checked.

The weakness lies in what readsOnlyBoundedRegularFiles puts into its file and in what it compares afterwards. The test creates FILE with file.resize(size), which extends an empty file without writing anything, so every byte reads back as zero. After a successful read it compares bytes.size() with size and looks no further. The contents never enter any check, although handing over the contents is the purpose of ReadInput.

The "at the limit" row shows the effect. Its size is FileAccess::TextLimit, which is 1048576 bytes, and the file is 1048576 zero bytes. A ReadInput that allocates a zeroed buffer of that length and never fills it returns true, leaves the error empty and passes. A read that repeats the first block or swaps two blocks passes as well, because all blocks are the same. Even comparing the contents would not help while the file is all zeros, so both the file and the comparison have to change.

The second gap is the limit. The call passes FileAccess::TextLimit for every row, and the two rows about size sit exactly at that limit and one byte above it. If ReadInput compared the size with TextLimit instead of with its limit parameter, each row would give the same result as today. This matters because FileAccess also declares CamFileLimit, 16 MiB, and ImageLimit, 64 MiB, so the parameter is clearly meant to vary between callers. A cam file of 1048577 bytes would then be refused without this test noticing.

For the contents I use a small helper, Pattern, which gives byte i the value i % 251. The period matters more than the values do. Blocks and buffers are normally powers of two, and 251 is an odd prime, so two successive blocks of such a size never start at the same point of the pattern. At offset 4096 the value is 80, while at offset 0 it is 0, so a repeated 4096-byte block shows up at once. Random data would also work, but a failure would then be harder to repeat.

The pattern has another useful property: it contains the byte values 0, 10 and 13 and values above 127. A file opened in text mode loses its carriage returns, and in this pattern the first one is at offset 13. With the zero-filled file such a loss cannot happen, so the present length check proves nothing about it. ReadInput promises to read the file whole, so raw bytes are the right expectation, and a firmware image would be damaged by anything else.

With the new contents, the "at the limit" row writes 1048576 bytes of which the last one, at offset 1048575, has the value 148. The zeroed buffer from the earlier example still has the right length, but it differs from the file at offset 1 already, so the comparison of the contents fails. A correct read gives exactly the bytes that were written and passes as before.

For the limit I add a column to the table instead of writing a second test function. Each row then states its size and its limit side by side, and the existing comparisons of read, error and the Italian text apply to the new rows unchanged. Two of these rows use CamFileLimit. One has a file of 1048577 bytes, the size that the TextLimit row refuses, and expects it to be read. The other has a file of exactly 16777216 bytes. A ReadInput bound to TextLimit returns false for both, while why is empty, so QCOMPARE(read, why.isEmpty()) reports the mistake.

I do not add a row one byte above CamFileLimit. The expected text would probably say 16 MiB where the present row says 1 MiB, but the existing checks settle the wording for 1 MiB alone, and I prefer not to fix a text by analogy. The refusal one byte above TextLimit stays, and together with the new accepting row at the same size it already shows that the parameter decides the outcome.

The empty file is the other end of the range. It is a regular file of at most the limit, so ReadInput has to accept it, return no bytes and give no cause. Code that mistakes an empty result for a failed read would break exactly here. The rows for the FIFO, the device, the directory and the missing name keep a size of 0 and take TextLimit as their limit, so their calls are the same as now.

Giving up the sparse file costs some disk space and time, since the largest row now writes 16 MiB into the temporary directory. That is acceptable for a test and is the reason why I stop at CamFileLimit and leave ImageLimit out. The setup also has to verify that the write was complete and flushed, because a full disk would otherwise look like a fault in ReadInput. The comments that call the file sparse become false and need new wording.

On a successful read I keep the comparison of bytes.size() first, because it reports two plain numbers when the read is short. The contents follow in a QVERIFY2 with its own message. QCOMPARE on two large byte arrays probably prints just their beginnings, which would look identical if the difference lay further on. After a refusal I leave bytes unchecked, as now, since the declaration does not say what the array holds in that case.

@@ -1,6 +1,7 @@
 /*
- * Checks FileAccess. ReadInput must read a file only when it is regular and within the size limit,
- * reporting the cause in English, and LocalCause must turn that cause into the Italian texts.
+ * Checks FileAccess. ReadInput must read a file only when it is regular and within the limit its
+ * caller gives, and hand over exactly the file's bytes. Otherwise it must report the cause in
+ * English, and LocalCause must turn that cause into the Italian texts.
  * Printable must make a file line fit to show by escaping control characters and cutting long
  * lines.
  */
@@ -14,6 +15,18 @@
 
 #include <sys/stat.h>
 
+namespace {
+// File contents of size bytes that count 0..250 over and over. The period is a prime, so a block
+// that is lost, repeated or out of place shows, as does a changed line end or a zeroed buffer.
+QByteArray Pattern(qint64 size) {
+    QByteArray bytes(size, '\0');
+    char* const data = bytes.data();
+    for (qint64 i = 0; i < size; ++i)
+        data[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+} // namespace
+
 class TestFileAccess : public QObject {
     Q_OBJECT
 private slots:
@@ -21,34 +34,45 @@
     // FIFO without a writer would block, /dev/zero would never end).
     void readsOnlyBoundedRegularFiles_data() {
         QTest::addColumn<QString>("name"); // in a fresh directory, or an absolute path
-        QTest::addColumn<qint64>("size");  // of "FILE", made sparse
+        QTest::addColumn<qint64>("size");  // of "FILE", filled with Pattern
+        QTest::addColumn<qint64>("limit"); // given to ReadInput
         QTest::addColumn<QString>("why");  // empty: read
         QTest::addColumn<QString>("italian");
         // A file of exactly TextLimit bytes is read, while one byte more is refused.
-        QTest::newRow("at the limit") << "FILE" << FileAccess::TextLimit << ""
-                                      << "";
+        QTest::newRow("at the limit") << "FILE" << FileAccess::TextLimit << FileAccess::TextLimit
+                                      << "" << "";
         QTest::newRow("one byte above")
-            << "FILE" << FileAccess::TextLimit + 1 << "larger than the limit of 1 MiB"
-            << "più grande del limite di 1 MiB";
-        QTest::newRow("a FIFO") << "FIFO" << 0LL << "a FIFO, not a regular file"
-                                << "una FIFO, non un file regolare";
-        QTest::newRow("/dev/zero") << "/dev/zero" << 0LL << "a character device, not a regular file"
+            << "FILE" << FileAccess::TextLimit + 1 << FileAccess::TextLimit
+            << "larger than the limit of 1 MiB" << "più grande del limite di 1 MiB";
+        // The limit is the caller's: the size refused above is read under a larger one.
+        QTest::newRow("the same size, larger limit")
+            << "FILE" << FileAccess::TextLimit + 1 << FileAccess::CamFileLimit << "" << "";
+        QTest::newRow("at the larger limit")
+            << "FILE" << FileAccess::CamFileLimit << FileAccess::CamFileLimit << "" << "";
+        // An empty file is a regular file within the limit, not a failed read.
+        QTest::newRow("empty") << "FILE" << 0LL << FileAccess::TextLimit << "" << "";
+        QTest::newRow("a FIFO") << "FIFO" << 0LL << FileAccess::TextLimit
+                                << "a FIFO, not a regular file" << "una FIFO, non un file regolare";
+        QTest::newRow("/dev/zero") << "/dev/zero" << 0LL << FileAccess::TextLimit
+                                   << "a character device, not a regular file"
                                    << "un dispositivo a caratteri, non un file regolare";
-        QTest::newRow("a directory") << "." << 0LL << "a directory, not a regular file"
-                                     << "una cartella, non un file regolare";
+        QTest::newRow("a directory")
+            << "." << 0LL << FileAccess::TextLimit << "a directory, not a regular file"
+            << "una cartella, non un file regolare";
         // A missing file reports the system's message, which LocalCause leaves untranslated.
-        QTest::newRow("missing") << "NONE" << 0LL << "No such file or directory"
-                                 << "No such file or directory";
+        QTest::newRow("missing") << "NONE" << 0LL << FileAccess::TextLimit
+                                 << "No such file or directory" << "No such file or directory";
     }
     void readsOnlyBoundedRegularFiles() {
         QFETCH(QString, name);
         QFETCH(qint64, size);
+        QFETCH(qint64, limit);
         QFETCH(QString, why);
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("FILE")));
-        // resize extends the empty file without writing data, so the file is sparse and large
-        // sizes take no disk space.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(size));
+        // Written out in full and flushed, so that a full disk fails here and not in ReadInput.
+        const QByteArray content = Pattern(size);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == size && file.flush());
         file.close();
         // The FIFO is made for every row but is opened only by the FIFO row.
         QCOMPARE(mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("FIFO"))).constData(), 0600),
@@ -57,13 +81,16 @@
         QString error;
         // An absolute name is used as is; other names are taken inside the temporary directory.
         const QString path = name.startsWith(QLatin1Char('/')) ? name : dir.filePath(name);
-        const bool read = FileAccess::ReadInput(path, FileAccess::TextLimit, bytes, &error);
+        const bool read = FileAccess::ReadInput(path, limit, bytes, &error);
         QCOMPARE(read, why.isEmpty());
         QCOMPARE(error, why);
         QFETCH(QString, italian);
         QCOMPARE(FileAccess::LocalCause(error, ItalianTexts()), italian);
-        if (read)
+        if (read) {
+            // The size first, as a short read is then reported in plain numbers.
             QCOMPARE(bytes.size(), size);
+            QVERIFY2(bytes == content, "the size is right, but the bytes are not the file's");
+        }
     }
 
     void printable_data() {
